The heap pool promises one private heap per slot, created on first use, with slot indexes wrapping at kSlots, but the recording API keeps no trace of heap creation. Add Windows coverage showing that repeated and wrapped use of a slot creates no extra heap.

RecordingHeapApi forwards its calls to SystemHeapApi(), and EnableLowFragmentation stores the heap it receives in low_fragmentation. Create only returns what SystemHeapApi().Create() gives back, so a heap leaves a trace only once the policy is requested for it. The pool's contract says more than that: there is one heap per slot, it is created on first use, and slot indexes are taken modulo kSlots, which is 128. A pool that created a surplus heap and never asked for the policy on it would leave the present record looking correct.

I want Create to store its result in a second vector, created, before returning it. A plain counter would be shorter, but it could not show which heap belongs to which slot. With the handles in order, a test can compare them directly with pool.Heap() and also with low_fragmentation. The pool has to be a fresh one on the recording API, because ProcessHeapPool() keeps its heaps for good and calls the system API directly. The comment above the class describes only the policy record, so it has to mention created heaps as well.

For an example, take 64-byte allocations in slots 3, 131 and 4. Under the present class, Create runs for the new heaps and nothing about those calls is kept. With the new record, slot 3 adds the first handle, slot 131 adds nothing because 131 modulo 128 is 3, and slot 4 adds the second. The vector then holds exactly the heaps of slots 3 and 4, in that order. If the wrapped index led to another creation, there would be a third entry and the comparison would fail.

The test should also pin down that the two heaps differ, since otherwise a heap shared between slots could slip through, and that low_fragmentation equals created, so that each new heap gets exactly one policy request. Freeing the wrapped block through index 131 exercises the wrapping in Free too. None of this depends on what HeapQueryInformation reports, so it needs no special case for Wine. The other overrides can stay as they are, because the extra vector changes nothing that the pool receives from Create.

@@ -47,12 +47,16 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The system's heap calls, with a record of the heaps switched to the
-// low-fragmentation policy.
+// The system's heap calls, with records of the heaps created and of those
+// switched to the low-fragmentation policy.
 class RecordingHeapApi final : public HeapApi {
  public:
+  std::vector<void*> created;
   std::vector<void*> low_fragmentation;
-  void* Create() override { return SystemHeapApi().Create(); }
+  void* Create() override {
+    created.push_back(SystemHeapApi().Create());
+    return created.back();
+  }
   void EnableLowFragmentation(void* heap) override {
     low_fragmentation.push_back(heap);
     SystemHeapApi().EnableLowFragmentation(heap);
@@ -83,6 +87,21 @@
     EXPECT_EQ(compatibility, 2u);
   }
   pool.Free(0, block);
+}
+
+TEST(PrivateHeapWinTest, EachSlotCreatesItsHeapOnce) {
+  RecordingHeapApi api;
+  PrivateHeapPool pool(api);
+  void* first = pool.Allocate(3, 64);
+  // Slot indexes wrap at kSlots, so this block comes from the heap of slot 3.
+  void* wrapped = pool.Allocate(3 + PrivateHeapPool::kSlots, 64);
+  void* other = pool.Allocate(4, 64);
+  EXPECT_EQ(api.created, (std::vector<void*>{pool.Heap(3), pool.Heap(4)}));
+  EXPECT_NE(pool.Heap(3), pool.Heap(4));
+  EXPECT_EQ(api.low_fragmentation, api.created);
+  pool.Free(3, first);
+  pool.Free(3 + PrivateHeapPool::kSlots, wrapped);
+  pool.Free(4, other);
 }
 
 TEST(PrivateHeapWinTest, MemoryStreamBlocksLiveInSlotZero) {
